The restart tests use transactions only before the server is stopped, and none is left open when it goes away. That leaves a costly failure unguarded: a transaction whose connection died could carry on quietly on another connection, or keep its place in the pool. Please cover transactions across a restart. Ones open at the stop should fail on their next statement or commit and leave no rows behind, and the pool should then serve new ones. Starting one while the server is down should fail, and after recovery they should commit exactly once, also under coroutine load.

The restart tests lean on single statements. While the server is down, the first test expects a pool `Exec` and a pool `QueryRow` to fail, and after the restart it counts the rows marked "after", "before" and "down". The coroutine test does the same under load: once the server is back, a worker that reads a row also makes one plain `Exec` insert, and the total is compared with `writes_back`. None of these checks runs a transaction while the server is gone or after it returns.

That matters because a transaction has different rules from a pool statement. The pool may run a failed statement once more on a fresh connection if it never reached the server, and the header says that statements inside a transaction are never retried. A retry there would be harmful: the new connection knows nothing of the earlier writes, so the later statement would take effect alone. The tests should notice if that rule is ever broken.

The central case is a transaction that is already open when the server stops. I open three of them, and each inserts a row marked "lost" before the stop. The first tries another insert while the server is down, the second tries one after the server is back, and the third goes straight to `Commit` after the server is back. All three calls must fail, because the session that each transaction belonged to no longer exists.

The two calls after the restart are the interesting ones, since a reachable server is exactly what would let a wrong retry succeed. Take `txs[1]`: if its insert were moved to a fresh connection, `Exec` would return a result and the `EXPECT_FALSE` would fail. The row would probably also be stored on its own, so `Count(*pool, "lost")` would give 1 instead of 0. Today no check in the file would notice either effect.

I also want the test to show that dead transactions give back their places in the pool. For that I set the open limit to 3, so the three transactions hold every place, and I assert 3 open and 0 idle before the stop. When the block ends, the `Tx` objects are destroyed, and open must equal idle again. If the places leaked, the next statement would find the pool full, wait for the 10 s acquire timeout and fail. With a larger limit, a leak of three connections could pass unnoticed.

After that block I do not assert an exact number of open connections. A broken connection should be closed rather than kept idle, so the number is probably zero, but the property I care about is that nothing is still counted as in use. Comparing `open` with `idle` states that directly, and it does not depend on when the pool decides to drop a connection.

I considered checking that the errors wrap `ErrConnectionLost`. The header describes that value for a connection that breaks while a statement runs, which fits a restart. However, a server that shuts down cleanly may send its own error before it closes the socket, and how that is classified still has to be checked. Failure itself is certain in either case, so I assert only that, and leave the kind of error to a test that can control how the connection breaks.

The other cases need a full transaction from begin to commit, so a small helper, `InsertInTx`, is worthwhile. It begins a transaction, inserts one row and commits, and it returns the first error as an `errors::Status`. If the insert fails, the `Tx` goes out of scope unfinished, which rolls it back. The helper contains no gtest assertions because it also runs in coroutines on the runner thread, where the worker only wants to know whether the commit succeeded. Since it names `errors::Status` and `errors::Fail` directly, I include the errors header explicitly.

In the first test, the helper is called once while the server is down, with the same "down" mark as the two plain statements. It must fail, because no connection can be opened to begin on. The existing check that `Count(*pool, "down")` is 0 then covers the transaction as well. After the restart, one more call with the mark "tx" must succeed, and its count must be 1.

Under load, each worker that reads a row in the `kBack` phase now also runs one transaction after its plain insert, and counts the successful commits in its own `tx_back`. A transaction keeps its connection across several round trips, so this also exercises waiting for a place while others hold theirs. It cannot deadlock the pool: the statements of a `Tx` run on the connection it already has, so a worker never holds one connection while it asks for another.

I do not add another `wait_all` for the new counter, because that loop has no time limit and would turn a failing transaction into a hung test. It is not needed either. The main thread already waits until every worker has raised `ok_back`, and a worker that has raised it goes on to the plain insert and the transaction before it looks at `phase` again. So after the join each worker has attempted at least one transaction, and `tx_back` must be above 0 for each. If eight workers commit five times each, the sum is 40 and `Count(*pool, "tx")` must be 40. A count of 41 would mean that a write ran twice, and 39 would mean that a reported commit was lost.

I count only in the `kBack` phase on purpose. A commit sent just as the server stops may take effect although its reply never arrives, so an exact comparison would be wrong for that moment. In `kBack` the server has already started again, so a commit's result and the stored row should agree. The separate marks "lost", "kept" and "tx" keep the new rows out of the existing counts, so those checks keep their meaning, and all the marks fit the `VARCHAR(16)` column.

@@ -13,6 +13,7 @@
 
 #include "lib/async/async.hpp"
 #include "lib/async/spawn.hpp"
+#include "lib/errors/errors.hpp"
 #include "lib/sql/sql.hpp"
 
 namespace {
@@ -68,6 +69,16 @@
   auto row = pool.QueryRow("SELECT COUNT(*) FROM t WHERE s = ?", {s});
   EXPECT_TRUE(row) << row.error().What();
   return row ? (*row)[0].Int64() : -1;
+}
+
+// Writes one row in a transaction of its own; the first failure ends it. Makes no assertions, so
+// that coroutines can call it too.
+errors::Status InsertInTx(sql::Pool& pool, const char* s) {
+  auto tx = pool.Begin();
+  if (!tx) return errors::Fail(tx.error());
+  auto ins = tx->Exec("INSERT INTO t (s) VALUES (?)", {s});
+  if (!ins) return errors::Fail(ins.error());
+  return tx->Commit();
 }
 
 // Starts the server, creates r.t (id, s) and opens a pool on r; null after a failure.
@@ -114,6 +125,7 @@
   server.Stop();
   EXPECT_FALSE(pool->Exec("INSERT INTO t (s) VALUES (?)", {"down"}));
   EXPECT_FALSE(pool->QueryRow("SELECT COUNT(*) FROM t WHERE s = ?", {"down"}));
+  EXPECT_FALSE(InsertInTx(*pool, "down"));
   server.Start();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
 
@@ -124,6 +136,48 @@
   EXPECT_EQ(Count(*pool, "after"), 4);  // each write ran exactly once
   EXPECT_EQ(Count(*pool, "before"), 3);
   EXPECT_EQ(Count(*pool, "down"), 0);
+
+  auto committed = InsertInTx(*pool, "tx");
+  ASSERT_TRUE(committed) << committed.error().What();
+  EXPECT_EQ(Count(*pool, "tx"), 1);
+}
+
+// A transaction that is open when the server goes away is lost as a whole: its next statement or
+// its commit fails, even once the server is back, since carrying on over another connection would
+// keep only a part of it. Its place in the pool is free again afterwards.
+TEST(PoolRestart, OpenTransactionsAreLostAsAWhole) {
+  PrivateServer server;
+  auto pool = StartWithTable(server);
+  ASSERT_TRUE(pool);
+  // The transactions below take every place, so one that kept its place would block the pool.
+  pool->SetMaxOpenConns(3);
+  pool->SetMaxIdleConns(3);
+
+  {
+    std::vector<sql::Tx> txs;
+    for (int i = 0; i < 3; ++i) {
+      auto tx = pool->Begin();
+      ASSERT_TRUE(tx) << tx.error().What();
+      ASSERT_TRUE(tx->Exec("INSERT INTO t (s) VALUES (?)", {"lost"}));
+      txs.push_back(std::move(*tx));
+    }
+    ASSERT_EQ(pool->Stats().open, 3);
+    ASSERT_EQ(pool->Stats().idle, 0);
+
+    server.Stop();
+    EXPECT_FALSE(txs[0].Exec("INSERT INTO t (s) VALUES (?)", {"lost"}));
+    server.Start();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // The server answers again, but the sessions of these transactions are gone.
+    EXPECT_FALSE(txs[1].Exec("INSERT INTO t (s) VALUES (?)", {"lost"}));
+    EXPECT_FALSE(txs[2].Commit());
+  }
+  EXPECT_EQ(pool->Stats().open, pool->Stats().idle);
+  EXPECT_EQ(Count(*pool, "lost"), 0);
+
+  auto kept = InsertInTx(*pool, "kept");
+  ASSERT_TRUE(kept) << kept.error().What();
+  EXPECT_EQ(Count(*pool, "kept"), 1);
 }
 
 // Coroutines on one loop keep running statements through a stop and a restart of the server:
@@ -140,7 +194,7 @@
   enum Phase { kUp, kDown, kBack, kDone };
   std::atomic<int> phase{kUp};
   struct Counts {
-    std::atomic<int> ok_up{0}, failed_down{0}, ok_back{0};
+    std::atomic<int> ok_up{0}, failed_down{0}, ok_back{0}, tx_back{0};
   };
   std::vector<Counts> counts(kWorkers);
   std::atomic<int> writes_back{0};
@@ -155,6 +209,7 @@
         if (seen == kBack && row) {
           ++counts[w].ok_back;
           if (pool->Exec("INSERT INTO t (s) VALUES (?)", {"back"})) ++writes_back;
+          if (InsertInTx(*pool, "tx")) ++counts[w].tx_back;
         }
         if (!row) async::Sleep(std::chrono::milliseconds(5));  // as a client would back off
       }
@@ -182,6 +237,13 @@
   EXPECT_LE(pool->Stats().open, 4);
   EXPECT_EQ(pool->Stats().open, pool->Stats().idle);
   EXPECT_EQ(Count(*pool, "back"), writes_back.load());  // each write ran exactly once
+  // A worker counted in ok_back goes on to a transaction before it looks at the phase again.
+  int committed = 0;
+  for (auto& c : counts) {
+    EXPECT_GT(c.tx_back.load(), 0);
+    committed += c.tx_back.load();
+  }
+  EXPECT_EQ(Count(*pool, "tx"), committed);  // each commit kept its row, once
 }
 
 }  // namespace
